When the program under test is hung or too busy to answer in time, the driver takes an unanswered text for an empty one. `log` and `log-json` report an empty log and succeed, `info` and the message box line show empty texts, `info` gives a log limit of 0, and `wait-log` with an empty TEXT is satisfied. Tests cannot tell this from real emptiness. `log`, `log-json`, `info` and `wait-msgbox` should fail with "no answer", and the JSON lines should show unread values as null. `wait-log` should say "no answer", not "timeout", when its last read went unanswered.

The cause sits in `WindowText`. It sends two messages to a window of another process, `WM_GETTEXTLENGTH` and `WM_GETTEXT`, each through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kMessageTimeoutMs`. If the first message gets no answer, the function returns `std::wstring()`. That is exactly the value it returns for a control whose text is empty, so the caller has no means of telling the two apart.

The second message is handled even more loosely, because its return value is ignored. If the length arrives but `WM_GETTEXT` times out, `copied` keeps its initial 0, `text.resize(copied)` cuts the buffer to nothing, and the result is again an empty string. A window that becomes busy between the two messages therefore looks like a window without text.

The consequences differ by verb. `log` writes zero bytes and returns true, and `log-json` prints an empty string and returns true. A test that asserts that some line is absent from the log would pass for the wrong reason. That is the worst outcome for a test driver, since the check succeeds precisely when the program under test is stuck.

`PrintInfo` has the same problem twice. The control texts come from `WindowText`, and the log limit comes from its own `SendMessageTimeoutW` call, whose return value is also ignored. An unanswered `EM_GETLIMITTEXT` leaves `limit` at 0, and the line claims a limit of 0 as if the pane had said so. `PrintMessageBox` likewise skips an empty static text without asking why it is empty, and it prints an unread button text as "".

The return value of `SendMessageTimeoutW` already carries the missing fact: it is nonzero when the message was processed, even if the result of the message is 0. So I turn the reader into `ReadWindowText`, which returns a bool and hands the text back through a reference. An empty control gives true and an empty string, while a silent one gives false and an empty string.

I consider treating an empty string as a failure in the callers, which would need no new signature. That is wrong, because a log pane can be empty legitimately, and so can the text of a control. Retrying inside the reader is no better: it would only lengthen the wait and still have to say something at the end. The distinction has to be made where the message is sent.

For the JSON lines there is a choice between stopping at the first unread value and printing the line anyway. I prefer to print it, with null for whatever is unread, and then fail. The class, style and rectangle on those lines do not come from the text messages, and they are useful when somebody investigates why the window is stuck. A null cannot be confused with a string or with a number, so a script that parses the line sees the gap at once.

`WindowTextJson` serves the control texts and the button texts: it returns the JSON string or null, and it clears a flag when the read fails. The message box text needs separate treatment because it is concatenated from several static controls. If one of them does not answer, the joined text would be partial, so `textRead` turns the whole value into null. `buttonsRead` records the same fact for the buttons, and the function returns true only if both flags still hold.

Take a log pane that holds the five characters `ready`, in a program whose window thread is blocked. Today `log-json` prints `{"log":""}` and returns true, whichever of the two messages goes unanswered. With the new reader it prints no log object and returns `Fail(name, "no answer")`. If the pane is really empty and the thread responds, both messages succeed with 0, and the output is still `{"log":""}` with success.

Take also a message box with an OK button of id 1 whose thread stops responding after the box appears. Today the line contains `"text":""` and the button `{"id":1,"text":""}`, and `wait-msgbox` returns true. Afterwards the line contains `"text":null` and `{"id":1,"text":null}`, and the verb fails with "no answer". The caption is a separate value, and its formatting in that line stays as it is.

`wait-log` needs more care, since it polls. A single unanswered read must not end the wait, because the program may simply be busy for a moment, so the condition just counts as not met and the next poll asks again. Once the time is up, the reason depends on the last read: "timeout" if the pane answered without the wanted text, and "no answer" if it did not answer. This also settles an odd case: with an empty TEXT, `find` on the empty fallback string returns 0 today, so a hung window satisfies the wait.

A missing window is also covered. If `GetDlgItem` finds no log pane, it returns null, the message cannot be delivered, and the read fails like any other. The reason "no answer" is a little broad for that case, but it is true, and I see no need for a second reason text. The other side of this strictness is that a control destroyed between enumeration and reading now makes `info` or `wait-msgbox` fail. I accept that, because the snapshot is incomplete in that situation.

`PrintMessageBox` probably has one more caller, in `no-msgbox`, which should fail as soon as a box is shown whatever its text says. It can ignore the new return value, although this still has to be checked. Its line then shows null for unread texts too, which is what I want there. The usage comment at the top also needs a few lines, since null values and the new failure are part of what scripts see. `log` probably prints its failure to the same stream as the raw text, so a script should look at the exit code before it trusts the bytes.

A test should pin down both sides of the distinction. With the window thread of the program blocked, `log`, `log-json` and `info` should fail with "no answer", and `info` should still print its lines, with null for the control texts and for `loglimit`. With the thread responsive and the pane empty, `log-json` should succeed with an empty string. For `wait-log`, a responsive pane without the wanted text should still give "timeout", and a pane that is blocked at first but answers within the time limit should still be able to satisfy the wait.

@@ -7,6 +7,10 @@
 // (usage errors: 2). Times are in milliseconds. Every verb but `log` prints one
 // JSON object per line (UTF-8). TEXT arguments may spell any character as
 // \uXXXX (four hex digits), for shells whose locale is not UTF-8.
+//
+// A verb that reads texts fails when the window asked does not answer in time:
+// `info` and `wait-msgbox` first print what they have, with null for each value
+// that could not be read; `wait-log` keeps asking until its own time is up.
 //
 //   wait-window MS          find the top-level window of class "BrevoltClass",
 //                           waiting up to MS until it is visible; the other
@@ -120,19 +124,35 @@
 
 // ---- Windows of the other process -------------------------------------------
 
-// The text of a window of another process, through WM_GETTEXT.
-std::wstring WindowText(HWND window) {
+// Reads the text of a window of another process, through WM_GETTEXT. Returns
+// false, with `text` empty, when the window does not answer (it is gone, hung, or
+// busy for longer than kMessageTimeoutMs); a window without text is a success.
+bool ReadWindowText(HWND window, std::wstring& text) {
+  text.clear();
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
                            &length)) {
-    return std::wstring();
-  }
-  std::wstring text(length + 1, L'\0');
+    return false;
+  }
+  std::wstring buffer(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                      SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied);
-  text.resize(copied);
-  return text;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                           reinterpret_cast<LPARAM>(&buffer[0]), SMTO_ABORTIFHUNG,
+                           kMessageTimeoutMs, &copied)) {
+    return false;
+  }
+  buffer.resize(copied);
+  text = buffer;
+  return true;
+}
+
+// The text of `window` as a JSON string; null when the window does not answer,
+// which also sets `answered` to false.
+std::string WindowTextJson(HWND window, bool& answered) {
+  std::wstring text;
+  if (ReadWindowText(window, text)) return Json(text);
+  answered = false;
+  return "null";
 }
 
 std::wstring ClassOf(HWND window) {
@@ -206,7 +226,10 @@
          ",\"height\":" + std::to_string(r.bottom - r.top) + "}";
 }
 
-void PrintInfo(const DriverState& state) {
+// Prints the lines of `info`, with null for each value that could not be read;
+// returns false when there was one.
+bool PrintInfo(const DriverState& state) {
+  bool answered = true;
   HWND w = state.window;
   RECT outer = {};
   GetWindowRect(w, &outer);
@@ -226,19 +249,30 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
     PrintLine("{\"control\":" + std::to_string(GetDlgCtrlID(child)) +
-              ",\"class\":" + Json(ClassOf(child)) + ",\"text\":" + Json(WindowText(child)) +
+              ",\"class\":" + Json(ClassOf(child)) +
+              ",\"text\":" + WindowTextJson(child, answered) +
               ",\"style\":" + Hex(static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE))) +
               ",\"exstyle\":" + Hex(static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE))) +
               ",\"rect\":" + RectJson(r) +
               ",\"enabled\":" + (IsWindowEnabled(child) ? "true" : "false") + "}");
   }
   DWORD_PTR limit = 0;
-  SendMessageTimeoutW(GetDlgItem(w, kLogPaneId), EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG,
-                      kMessageTimeoutMs, &limit);
-  PrintLine("{\"loglimit\":" + std::to_string(static_cast<unsigned long long>(limit)) + "}");
-}
-
-void PrintMessageBox(HWND box) {
+  std::string limitJson = "null";
+  if (SendMessageTimeoutW(GetDlgItem(w, kLogPaneId), EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG,
+                          kMessageTimeoutMs, &limit)) {
+    limitJson = std::to_string(static_cast<unsigned long long>(limit));
+  } else {
+    answered = false;
+  }
+  PrintLine("{\"loglimit\":" + limitJson + "}");
+  return answered;
+}
+
+// Prints the line of a message box, with null for each text that could not be
+// read; returns false when there was one.
+bool PrintMessageBox(HWND box) {
+  bool textRead = true;     // all static texts answered
+  bool buttonsRead = true;  // all button texts answered
   wchar_t caption[512] = {};
   GetWindowTextW(box, caption, 512);
   std::wstring text;
@@ -251,21 +285,26 @@
       if ((style & SS_TYPEMASK) == SS_ICON) {
         icon = icon || (style & WS_VISIBLE) != 0;
       } else {
-        const std::wstring t = WindowText(child);
-        if (!t.empty()) text += t;
+        std::wstring t;
+        if (ReadWindowText(child, t)) {
+          text += t;
+        } else {
+          textRead = false;
+        }
       }
     } else if (_wcsicmp(cls.c_str(), L"Button") == 0 && (style & WS_VISIBLE)) {
       if (!buttons.empty()) buttons += ",";
       buttons += "{\"id\":" + std::to_string(GetDlgCtrlID(child)) +
-                 ",\"text\":" + Json(WindowText(child)) + "}";
+                 ",\"text\":" + WindowTextJson(child, buttonsRead) + "}";
     }
   }
   RECT outer = {};
   GetWindowRect(box, &outer);
   PrintLine("{\"msgbox\":" + Hex(reinterpret_cast<ULONG_PTR>(box)) + ",\"caption\":" +
-            Json(caption) + ",\"text\":" + Json(text) + ",\"icon\":" +
-            (icon ? "true" : "false") + ",\"buttons\":[" + buttons +
+            Json(caption) + ",\"text\":" + (textRead ? Json(text) : std::string("null")) +
+            ",\"icon\":" + (icon ? "true" : "false") + ",\"buttons\":[" + buttons +
             "],\"rect\":" + RectJson(outer) + "}");
+  return textRead && buttonsRead;
 }
 
 // Replaces each \uXXXX in an argument by its character.
@@ -353,7 +392,7 @@
   HWND w = state.window;
 
   if (verb == L"info") {
-    PrintInfo(state);
+    if (!PrintInfo(state)) return Fail(name, "no answer");
     return true;
   }
   if (verb == L"press") {
@@ -457,20 +496,25 @@
     if (!next(text) || !nextNumber(ms)) return false;
     const std::wstring wanted = Unescape(text);
     HWND pane = GetDlgItem(w, kLogPaneId);
-    if (!WaitFor(ms, [&] { return WindowText(pane).find(wanted) != std::wstring::npos; })) {
-      return Fail(name, "timeout");
-    }
+    bool answered = false;  // whether the last read was answered
+    const bool found = WaitFor(ms, [&] {
+      answered = ReadWindowText(pane, text);
+      return answered && text.find(wanted) != std::wstring::npos;
+    });
+    if (!found) return Fail(name, answered ? "timeout" : "no answer");
     PrintLine("{\"found\":" + Json(wanted) + "}");
     return true;
   }
   if (verb == L"log") {
-    const std::string bytes = Utf8(WindowText(GetDlgItem(w, kLogPaneId)));
+    if (!ReadWindowText(GetDlgItem(w, kLogPaneId), text)) return Fail(name, "no answer");
+    const std::string bytes = Utf8(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
     return true;
   }
   if (verb == L"log-json") {
-    PrintLine("{\"log\":" + Json(WindowText(GetDlgItem(w, kLogPaneId))) + "}");
+    if (!ReadWindowText(GetDlgItem(w, kLogPaneId), text)) return Fail(name, "no answer");
+    PrintLine("{\"log\":" + Json(text) + "}");
     return true;
   }
   if (verb == L"wait-msgbox" || verb == L"no-msgbox") {
@@ -487,7 +531,7 @@
     }
     if (!shown) return Fail(name, "timeout");
     Sleep(200);  // let the box finish laying out its controls
-    PrintMessageBox(box);
+    if (!PrintMessageBox(box)) return Fail(name, "no answer");
     return true;
   }
   if (verb == L"answer-msgbox") {
